The comparison of each BlendTextStrokes form with BlendTextPixel hands the forms only blocks whose rows are packed together, top row first. Surfaces normally keep their rows bottom-up, and the pitch is a separate, signed argument. Please also run each form on rows with unused bytes between them and on rows stored bottom-up, and check that the unused bytes stay untouched, so that a mistake in row stepping shows up.

The test calls each form with a pitch of 4 * c.width and starts at the first byte of the buffer. The pitch argument therefore always equals the width in bytes and is always positive. A form that ignored pitch and advanced by its own row length would give the same bytes as a correct one, and so would a form that lost the sign of the pitch. The signature takes a std::ptrdiff_t, and a DxImage of positive height reports a negative Pitch, so the bottom-up case is the ordinary one for a surface. Drawing through TextFont probably reaches a negative pitch, but most likely only through the dispatching function. On a processor with AVX2 that would leave the SSE2 form without such a check, so this comparison, which calls the forms directly, is the right place for it.

I keep image and expected as they are, packed and top-down, and change only how they are laid out for each call. A small RowLayout gives the pitch, the offset of the top row and a buffer with the rows put in place. The same arrangement is applied to the expected pixels, so BlendTextPixel stays the single reference and the pseudo-random input does not change. Generating separate pictures for each layout would mix two causes of failure. With shared pixels, a failure in one layout alone points straight at the row stepping.

Three layouts are enough: the present tight one, one with 12 unused bytes after each row, and a tight bottom-up one. The 12 bytes are three whole pixels, so pixels stay at multiples of four bytes from the start of the buffer. The padding holds 0xA5, and the comparison covers the whole buffer, so a pixel blended beyond the width shows up after the last row as well.

Take a block 3 pixels wide and 2 high. Today the pitch is 12 and the second row starts at byte 12, which is also where a form that wrongly steps by the width would go, so the error passes. In the padded layout the pitch is 24, and the same form would blend into the padding at byte 12 and leave the real row at byte 24 alone. The comparison then fails wherever that row has coverage that alters a pixel. In the bottom-up layout the top row starts at byte 12 and the pitch is -12, so the second row must land at byte 0.

The coverage stride stays kStride throughout, because the layouts concern only the target's rows. With a height of 1 the top row's offset is 0 in every layout, so the bottom-up case needs no special handling. The limit of kTextStrokesAPass for the direct forms applies before the layouts are tried. The failure message gains the layout's name, since the size and stroke count alone would no longer identify the failing call.

@@ -339,9 +339,29 @@
 
 using StrokesForm = void (*)(std::uint8_t*, std::ptrdiff_t, int, int, int, const DxDraw::TextStroke*, int, bool);
 
+// How the rows of a block lie in memory: the unused bytes after each row, and whether the top row
+// comes last, as in the bottom-up pictures of the surfaces.
+struct RowLayout {
+  const char* name;
+  int padding;
+  bool bottomUp;
+
+  std::ptrdiff_t Pitch(int width) const { return bottomUp ? -(4 * width + padding) : 4 * width + padding; }
+  // Offset of the top row's first byte.
+  std::ptrdiff_t TopRow(int width, int height) const { return bottomUp ? (4 * width + padding) * (height - 1) : 0; }
+  // The rows of a tight top-down block put into this layout, every padding byte 0xA5.
+  std::vector<std::uint8_t> Arrange(const std::vector<std::uint8_t>& block, int width, int height) const {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(4 * width + padding) * height, 0xA5);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(block.data() + 4 * width * y, 4 * width, rows.data() + (TopRow(width, height) + Pitch(width) * y));
+    return rows;
+  }
+};
+constexpr RowLayout kRowLayouts[] = {{"tight", 0, false}, {"padded", 12, false}, {"bottom-up", 0, true}};
+
 // Each form (the AVX2 one where the processor runs it) against BlendTextPixel stroke by stroke:
 // widths over every tail length of both forms, strokes overlapping at offsets within one map,
-// coverage rows all zero, pixels opaque, transparent and between.
+// coverage rows all zero, pixels opaque, transparent and between, in every row layout.
 TEST(BlendTextStrokes, EachFormGivesThePixelsOfEachStrokeInTurn) {
   std::vector<std::pair<const char*, StrokesForm>> forms = {{"sse2", DxDraw::BlendTextStrokesSse2},
                                                            {"dispatched", DxDraw::BlendTextStrokes}};
@@ -387,9 +407,14 @@
         // The direct forms are tried only up to kTextStrokesAPass strokes; the dispatching form
         // gets the longer lists too.
         if (c.strokes > DxDraw::kTextStrokesAPass && form != DxDraw::BlendTextStrokes) continue;
-        std::vector<std::uint8_t> blended = image;
-        form(blended.data(), 4 * c.width, kStride, c.width, c.height, strokes.data(), c.strokes, byTransparency);
-        EXPECT_EQ(blended, expected) << name << " " << c.width << "x" << c.height << " " << c.strokes << " " << byTransparency;
+        for (const RowLayout& layout : kRowLayouts) {
+          std::vector<std::uint8_t> blended = layout.Arrange(image, c.width, c.height);
+          form(blended.data() + layout.TopRow(c.width, c.height), layout.Pitch(c.width), kStride, c.width, c.height,
+               strokes.data(), c.strokes, byTransparency);
+          // The whole buffer is compared, so a write into the padding is found as well.
+          EXPECT_EQ(blended, layout.Arrange(expected, c.width, c.height))
+              << name << " " << layout.name << " " << c.width << "x" << c.height << " " << c.strokes << " " << byTransparency;
+        }
       }
     }
 }
